When a TGA file is refused, the reason says too little to find the fault. A file cut short gives the same "file is truncated" whether it ends in the header, the image ID, the colour map or the texels, and an unsupported type, index size or bit count is reported without its value. The reasons should say which part of the file is short, with the bytes needed and left, and give the offending header values and the size limits. Which files load, and the opening words of each reason, must stay the same.

DecodeTga reports every failure through the error string, which it fills by calling Fail with a reason that is fixed everywhere but in the size check. That string is all a caller gets: the image loader calls DecodeTga(b, out, reason), and LoadImageFile promises to describe the problem when its error argument is given. So the quality of the diagnosis depends on what this function puts into the string, and at present most of it is a bare phrase.

The worst case is "file is truncated". The header check, the colour map read, the early size check on the texels and the read inside the texel loop all produce exactly that text. These are different faults. A file shorter than the header is probably not a TGA at all, a short colour map suggests a wrong mapLength, and a run-length coded file that ends mid-picture suggests a broken exporter or an incomplete copy. Someone holding the message has to open the file in a hex viewer to tell them apart.

The header checks have the opposite problem: they say which field is wrong but withhold its value. "unsupported image type" is used both for a type the decoder does not know and for a known type that disagrees with the colour map flag, because the condition tests imageType against different lists depending on mapped. "unsupported bit count" is worse, since channels comes from mapBits for a mapped image and from bits otherwise, and the message does not say which one was judged. The value is at hand in each of these places.

The size check already does better, because it prints the width and height. It leaves out the limits, though, so 20000 x 10 looks like an arbitrary refusal. The limits are public constants in the image header, kMaxImageSize and kMaxDecodedTexels, so I can print them from there, and the text stays right if they change.

I want to keep the opening words of every reason. A test or a tool may look for "TGA: file is truncated" or "bad size", and there is no benefit in rewording them. The details therefore follow the existing phrase. Code that compares a whole message for equality would notice the longer text, so it is worth checking whether any exists, but the longer text is the purpose of this work.

For the shape of the code, I give truncation its own helper, FailTruncated, which takes the part of the file, the bytes needed and the bytes left. Building that sentence at each call would be repetitive, and the wording would soon drift. Fail itself takes a std::string instead of a const char*, because most reasons are now assembled, and the c_str() call on a temporary in the size check goes away. I do not add a log call: the function has an error channel already, and the decision to print belongs to its callers.

The number of bytes left has to be taken before a read. ByteReader documents that a short Bytes call copies nothing and fails, but it does not say where the offset ends up, so asking for Remaining() afterwards would rest on an assumption. I store it in a local first for the colour map and for each texel read. For the header I use bytes.size(), since nothing has been consumed before it, and the needed count is 18, the sum of the fields read at the top of the function.

The image ID needs a small extra check. Today the result of r.Skip(idLength) is ignored, so an ID that runs past the end only sets the reader's failure flag and the problem surfaces later as some other truncation. Comparing idLength with Remaining() before the skip names the right part. Such a file is refused either way, but now before the image is allocated. To avoid changing which reason wins when a mapped file also has mapLength 0, I test for the empty colour map before the ID, so that file still reports "empty colour map".

The early texel check needs careful wording. For a raw image, needed is exactly texels times stored. For a run-length coded one it is only the minimum, (texels + 127) / 128 runs of one header byte plus one texel. A message claiming that the file needs precisely that many bytes would be false for the second case, so the shared sentence says "at least", which is true for both.

Consider a raw 2 x 2 image at 24 bits with 9 bytes after the header. Here stored is 3, needed is 12 and Remaining() is 9, so the present code answers "TGA: file is truncated". The new answer is "TGA: file is truncated in the texels (2 x 2): at least 12 bytes needed, 9 left". The comparison is the same strict one, so a file with exactly 12 bytes still passes it.

Now consider a run-length coded 4 x 2 image at 24 bits whose data is just the header byte 0x83 and three colour bytes. The minimum is one run of 4 bytes, so the early check passes, and the run fills texels 0 to 3. At i equal to 4 the present code reads a header byte past the end, gets 0, treats it as a raw run of one texel, and then fails in Bytes with the bare message. The new lines see that the reader is at the end and report "TGA: file is truncated in the run at texel 0 of stored row 1: at least 4 bytes needed, 0 left".

I say "stored row" deliberately. The loop turns rows over when the image is bottom-up, so row 1 in the file need not be row 1 of the picture. For someone inspecting the bytes, the order in the file is the useful one, and i % width and i / width give it directly. Both count from 0. The check before a run header costs one comparison per run, and the strings are built only on the way out, so a good file pays next to nothing.

For image types, a small table of names makes the mismatch readable. Type 2 with a colour map becomes "unsupported image type 2 (true-colour) with a colour map", and type 0 is named as having no image data. Anything outside the types the decoder knows, apart from 0, is called unknown, with its number still printed. The conditions that accept or refuse a type are untouched, so this changes only what is said.

A test should build small files in memory and look for the distinguishing part of each reason: a file of 10 bytes, an ID longer than the rest, a short colour map, the two texel examples above, and a type that disagrees with the colour map flag. It should also confirm that the old opening words are still present and that out is untouched after a failure, as the decoder header promises. A mapped file with both an empty map and an overlong ID is worth including too, because it pins down the order of those two checks.

@@ -4,6 +4,10 @@
 // top-down. 32-bit texels and 16-bit grey keep their alpha; 15/16-bit colour
 // is opaque whatever its top bit holds. Indices past the map's end read
 // entry 0. Runs may not go past the image or the file.
+//
+// Reasons for refusing a file carry the header values at fault; for a file
+// that is too short they name the part that is cut off, with the bytes it
+// needs and the bytes that are left.
 
 #include "render/image_decode.h"
 
@@ -14,9 +18,51 @@
 namespace render {
 namespace {
 
-bool Fail(std::string& error, const char* reason) {
-  error = std::string("TGA: ") + reason;
+// Bytes of the fixed header at the start of the file.
+constexpr std::size_t kHeaderSize = 18;
+
+bool Fail(std::string& error, const std::string& reason) {
+  error = "TGA: " + reason;
   return false;
+}
+
+// Fails for a file that ends inside `part`, which takes at least `needed`
+// bytes where only `left` remain.
+bool FailTruncated(std::string& error, const std::string& part, std::uint64_t needed, std::uint64_t left) {
+  return Fail(error, "file is truncated in " + part + ": at least " + std::to_string(needed) + " bytes needed, " +
+                         std::to_string(left) + " left");
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where texel `i` lies in the order of the file, both numbers from 0. The
+// stored row is not the picture's row when the image is bottom-up.
+std::string TexelPlace(std::uint64_t i, std::uint32_t width) {
+  return "texel " + std::to_string(i % width) + " of stored row " + std::to_string(i / width);
+}
+
+// What an image type of the header stands for, for messages.
+const char* ImageTypeName(int type) {
+  switch (type) {
+    case 0:
+      return "no image data";
+    case 1:
+      return "colour-mapped";
+    case 2:
+      return "true-colour";
+    case 3:
+      return "grey";
+    case 9:
+      return "run-length coded colour-mapped";
+    case 10:
+      return "run-length coded true-colour";
+    case 11:
+      return "run-length coded grey";
+    default:
+      return "unknown";
+  }
 }
 
 // Channels of a texel of `bits` bits: 1 grey, 2 grey + alpha, 3 colour
@@ -83,27 +129,39 @@
   const std::uint16_t height = r.U16();
   const std::uint8_t bits = r.U8();
   const std::uint8_t descriptor = r.U8();
-  if (r.Failed()) return Fail(error, "file is truncated");
-  if (mapType > 1) return Fail(error, "unsupported colour map");
+  if (r.Failed()) return FailTruncated(error, "the header", kHeaderSize, bytes.size());
+  if (mapType > 1) return Fail(error, "unsupported colour map type " + std::to_string(mapType));
   const bool mapped = mapType == 1;
   if (mapped ? (imageType != 1 && imageType != 9)
              : (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11))
-    return Fail(error, "unsupported image type");
-  if (mapped && bits != 8 && bits != 16) return Fail(error, "unsupported index size");
+    return Fail(error, "unsupported image type " + std::to_string(imageType) + " (" + ImageTypeName(imageType) +
+                           (mapped ? ") with a colour map" : ") without a colour map"));
+  if (mapped && bits != 8 && bits != 16)
+    return Fail(error, "unsupported index size of " + std::to_string(bits) + " bits");
   const bool rle = imageType >= 9;
   bool packed = false;
   const int channels = mapped ? ChannelCount(mapBits, false, packed) : ChannelCount(bits, (imageType & 7) == 3, packed);
-  if (channels == 0) return Fail(error, "unsupported bit count");
+  if (channels == 0)
+    return Fail(error, "unsupported bit count " + std::to_string(mapped ? mapBits : bits) +
+                           (mapped ? " for colour map entries" : " for texels"));
   if (!DecodableSize(width, height))
-    return Fail(error, ("bad size " + std::to_string(width) + " x " + std::to_string(height)).c_str());
-
+    return Fail(error, "bad size " + SizeText(width, height) + " (each side may be 1 to " +
+                           std::to_string(kMaxImageSize) + ", with at most " + std::to_string(kMaxDecodedTexels) +
+                           " texels)");
+  if (mapped && mapLength == 0) return Fail(error, "empty colour map");
+
+  if (idLength > r.Remaining()) return FailTruncated(error, "the image ID", idLength, r.Remaining());
   r.Skip(idLength);
   std::vector<std::uint8_t> map;
   const std::size_t entryBytes = packed ? 2 : std::size_t(channels);
   if (mapped) {
-    if (mapLength == 0) return Fail(error, "empty colour map");
     map.resize(std::size_t(mapLength) * entryBytes);
-    if (!r.Bytes(map.data(), map.size())) return Fail(error, "file is truncated");
+    const std::size_t left = r.Remaining();
+    if (!r.Bytes(map.data(), map.size()))
+      return FailTruncated(error,
+                           "the colour map (" + std::to_string(mapLength) + " entries of " +
+                               std::to_string(entryBytes) + " bytes)",
+                           map.size(), left);
   }
 
   // Bytes per stored texel (or index), and a first check that the file can
@@ -111,11 +169,15 @@
   const std::size_t stored = (std::size_t(bits) + 7) / 8;
   const std::uint64_t texels = std::uint64_t(width) * height;
   const std::uint64_t needed = rle ? (texels + 127) / 128 * (1 + stored) : texels * stored;
-  if (needed > r.Remaining()) return Fail(error, "file is truncated");
+  if (needed > r.Remaining())
+    return FailTruncated(error,
+                         std::string(rle ? "the run-length coded texels" : "the texels") + " (" +
+                             SizeText(width, height) + ")",
+                         needed, r.Remaining());
 
   Image image;
   if (!CreateDecodedImage(width, height, channels == 2 || channels == 4, image))
-    return Fail(error, "cannot create the image");
+    return Fail(error, "cannot create the image of " + SizeText(width, height) + " texels");
   std::uint8_t* dst = image.Level(0).data();
   const bool topDown = (descriptor & 0x20) != 0;
   std::uint8_t texel[4] = {0, 0, 0, 0};
@@ -125,6 +187,8 @@
     bool readTexel = true;
     if (rle) {
       if (runLeft == 0) {
+        // A run takes its header byte and at least one texel.
+        if (r.AtEnd()) return FailTruncated(error, "the run at " + TexelPlace(i, width), 1 + stored, 0);
         const std::uint8_t head = r.U8();
         runLeft = 1u + (head & 0x7F);
         repeat = (head & 0x80) != 0;
@@ -135,7 +199,8 @@
     }
     if (readTexel) {
       std::uint8_t raw[4] = {0, 0, 0, 0};
-      if (!r.Bytes(raw, stored)) return Fail(error, "file is truncated");
+      const std::size_t left = r.Remaining();
+      if (!r.Bytes(raw, stored)) return FailTruncated(error, TexelPlace(i, width), stored, left);
       if (mapped) {
         std::size_t index = stored == 1 ? raw[0] : std::size_t(raw[0]) | (std::size_t(raw[1]) << 8);
         if (index >= mapLength) index = 0;
